The desktop device tests check the window with a language and a DPI given in its options, but not what it reports when those are left out. The order in which the locale variables decide the system language is not tested either. Nor is a device id given in the options, the window's answer to whether it can vibrate, or what happens to an address passed to the window itself. A mistake there would give players the wrong language or swipe distance unnoticed. Please cover these cases, without letting the developer's own locale affect the results.

The window test fills in its `DesktopOptions` by hand: a 200 by 100 window, the offscreen fallback, `language` set to "French" and `dpi` set to 300. With those values it exercises the explicit side of both settings. The other side, where the option is left alone and the backend has to find a value, is what a player normally gets, and this test cannot reach it.

The `DesktopOptions` comments state the contract. An empty `language` means the environment's locale, a `dpi` of 0 means `DefaultDpi` of the height, and an empty `deviceId` means the machine's id from `DesktopDeviceId`. `DesktopBackend` keeps separate `language_`, `deviceId_` and `screen_` members beside `options_`, so the fallbacks are probably resolved once, in the constructor. Checking the getters after construction is therefore the right level, and I don't need any new access to the class.

The DPI shows the gap well. Suppose the constructor simply copied the option. With `dpi` at 300 the window would still report 300, and the present setup could not tell the difference. With `dpi` left at 0 it would report 0, while `DefaultDpi(100)` should be about 38, given a short side of about 2.65 inches. Comparing the reported value with `DefaultDpi(options.height)` catches that mistake, and it does not tie the test to a rounded number.

The language has two layers to check. `SystemLanguageFromEnvironment` is documented to look at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and that order deserves a direct test. The backend then has to use that result when `language` is empty. A direct test alone would miss a backend that never asks the environment, and a backend test alone would say little about the order, so I want both.

For the order, I give the three variables three different languages and remove them from the front. With `LC_ALL` as "de_DE.UTF-8", `LC_MESSAGES` as "fr_CA@euro" and `LANG` as "es", the answer must be "German". With `LC_ALL` unset it must be "French", and with only `LANG` left it must be "Spanish". If the function read `LANG` first, the first row would give "Spanish" and fail. Because the languages all differ, a failure also shows which variable was used.

I leave two cases out on purpose. One is a variable that is set but empty, and the other is an environment with none of the three set. The documented order does not say whether an empty `LC_ALL` is skipped or taken as an unknown locale. A test should not settle that by accident, so the rows contain only set, non-empty values and unset variables.

These tests have to change the process environment, and that must not leak into later tests or depend on the developer's own locale. A small class that sets or unsets one variable in its constructor and restores the previous state in its destructor handles both. It has to distinguish a variable that was unset from one that was empty, which is why it keeps a `std::optional<std::string>`. It also has to copy the old value, because the pointer from `getenv` may not survive a later `setenv`. Copying the object would restore twice, so copying is deleted.

I could call `setenv` at the start of a test and undo it at the end, but an `ASSERT` that returns early or an exception from the `DesktopBackend` constructor would skip the cleanup. That constructor does throw `std::runtime_error` when no window can be opened. Restoring in a destructor covers those exits. `setenv` and `unsetenv` are POSIX functions, which is no new restriction here, since the opener already works with `pid_t` children.

For the backend's fallback test I only need to set `LC_ALL`. It comes first in the documented order, so whatever the machine has in `LC_MESSAGES` or `LANG` cannot matter. With `LC_ALL` as "pt_BR" the window should report "Portuguese", which is neither a likely hard-coded default nor the language the existing window test asks for. The same window can also check the default DPI and the machine's device id, because all three come from options left alone.

The device id needs the opposite check, that a given one wins. I pass a fixed string of 32 hexadecimal digits and expect exactly that string back from `DeviceId()`. If the backend ignored the option it would report `DesktopDeviceId()`, which is derived from this machine, and the comparison would fail.

Addresses are the remaining path. `OpenUrl` on the window returns nothing, so its log is the evidence. An address with the scheme "javascript" should leave the warning "Not opening the address" in `GetLog()`, and no "Couldn't start" error, because the opener is never tried. A mail address with `opener` pointing to a file that does not exist should leave that error. This shows that the window passes the address on and uses the opener it was given, and nothing opens on the developer's desktop.

I considered a working script as the opener instead. The backend offers no way to wait for the program it starts, since `WaitAll` belongs to `DesktopOpener` and the backend's `opener_` is private. The test would have to poll for an output file, which brings in a timeout and possible flakiness. The missing opener fails at once and leaves a line I can check.

Finally, several tests now need the same small window that can run without a display, so one helper returns those options and the existing test uses it too. It keeps the same 200 by 100 size and the same fallback, so that test builds the window it builds today. The vibration check gains the matching `CanVibrate()` expectation: a desktop writes "Vibrate" to the log but reports that it has no motor, and the settings offer their switch only when there is one. The comment at the top should also mention the defaults, since the tests now cover them.

@@ -1,10 +1,14 @@
 // The device a desktop reports: language, device id, DPI, opening
-// addresses, vibration.
+// addresses, vibration; as the options give them and as they are found
+// when the options leave them out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -16,6 +20,42 @@
 
 namespace kv {
 namespace {
+
+// Sets one environment variable, or unsets it for a null value, and puts back what was there when
+// it goes, so that no test sees another's locale.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
+
+// A small window that says nothing about the device.
+DesktopOptions SmallWindow() {
+  DesktopOptions options;
+  options.width = 200;
+  options.height = 100;
+  // Lets the test run on a machine without a display.
+  options.offscreenWhenNoDisplay = true;
+  return options;
+}
 
 // The encoding after "." and the modifier after "@" play no part. The country matters for Chinese:
 // CN gives the simplified script, TW and HK the traditional one. C, POSIX, empty and unknown
@@ -31,6 +71,23 @@
                  Case{"nb_NO", "Norwegian"}, Case{"C", "Unknown"}, Case{"POSIX", "Unknown"},
                  Case{"C.UTF-8", "Unknown"}, Case{"", "Unknown"}, Case{"xx_YY", "Unknown"}}) {
     EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+  }
+}
+
+TEST(DesktopDeviceTest, TheFirstLocaleVariableSetDecidesTheLanguage) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+  };
+  // Three different languages, so the answer tells which variable was used.
+  for (Case c : {Case{"de_DE.UTF-8", "fr_CA@euro", "es", "German"}, Case{nullptr, "fr_CA@euro", "es", "French"},
+                 Case{nullptr, nullptr, "es", "Spanish"}}) {
+    ScopedVariable all("LC_ALL", c.all);
+    ScopedVariable messages("LC_MESSAGES", c.messages);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(SystemLanguageFromEnvironment(), c.language);
   }
 }
 
@@ -106,11 +163,7 @@
 }
 
 TEST(DesktopDeviceTest, TheWindowReportsItsDeviceAndVibratesIntoTheLog) {
-  DesktopOptions options;
-  options.width = 200;
-  options.height = 100;
-  // Lets the test run on a machine without a display.
-  options.offscreenWhenNoDisplay = true;
+  DesktopOptions options = SmallWindow();
   options.language = "French";
   options.dpi = 300;
   options.dataDirectory = "/tmp/kickvale-device-test";
@@ -126,6 +179,41 @@
   backend.GetLog().SetQuiet(true);
   backend.Vibrate();
   EXPECT_TRUE(backend.GetLog().Contains("Vibrate", LogLevel::Info));
+  // The log line is all there is: the settings must not offer the switch.
+  EXPECT_FALSE(backend.CanVibrate());
+}
+
+TEST(DesktopDeviceTest, WhatTheOptionsLeaveOutComesFromTheMachine) {
+  // LC_ALL comes first, so the machine's other locale variables don't matter.
+  ScopedVariable all("LC_ALL", "pt_BR");
+  DesktopOptions options = SmallWindow();
+  DesktopBackend backend(options);
+  EXPECT_EQ(backend.SystemLanguage(), "Portuguese");
+  EXPECT_FLOAT_EQ(backend.Screen().dpi, DefaultDpi(options.height));
+  EXPECT_EQ(backend.DeviceId(), DesktopDeviceId());
+}
+
+TEST(DesktopDeviceTest, AGivenDeviceIdReplacesTheMachines) {
+  DesktopOptions options = SmallWindow();
+  options.deviceId = "fedcba9876543210fedcba9876543210";
+  DesktopBackend backend(options);
+  EXPECT_EQ(backend.DeviceId(), options.deviceId);
+}
+
+TEST(DesktopDeviceTest, TheWindowPassesAddressesToItsOpener) {
+  TemporaryDirectory dir;
+  DesktopOptions options = SmallWindow();
+  // An opener that is not there: its error line shows it was tried, and nothing opens.
+  options.opener = (dir.Path() / "no-such-opener").string();
+  DesktopBackend backend(options);
+  Log& log = backend.GetLog();
+  log.SetCapture(true);
+  log.SetQuiet(true);
+  backend.OpenUrl("javascript:alert(1)");
+  EXPECT_TRUE(log.Contains("Not opening the address", LogLevel::Warning));
+  EXPECT_FALSE(log.Contains("Couldn't start", LogLevel::Error));
+  backend.OpenUrl("mailto:?subject=Hi&body=Yo");
+  EXPECT_TRUE(log.Contains("Couldn't start", LogLevel::Error));
 }
 
 TEST(DesktopDeviceTest, AWindowOfNoSizeIsRefused) {
